When a test asks `MakeBmp` for an 8 bpp image with compression 1 (RLE8) or a 4 bpp image with compression 2 (RLE4), the header announces run-length data but the pixel bytes are plain padded rows, so the file is corrupt. Tests that want a valid run-length page have to write its bytes by hand. `MakeBmp` should produce real run-length data for these two combinations, using both repeated runs and literal stretches, from the same per-pixel callback. Every other combination of depth and compression must keep giving the bytes it gives today.

`MakeBmp` turns a callback of (x, y) into pixel bytes and hands them to `MakeBmpRaw`. It computes a stride from `spec.width` and `spec.bpp`, allocates `stride * h` zero bytes and fills them row by row. `spec.compression` plays no part in choosing that layout, although the `BmpSpec` comment offers 1 for RLE8 and 2 for RLE4. A spec with either value therefore describes a compressed file and gets an uncompressed body.

A small example shows how wrong the result is. Take 8 bpp, compression 1, width 6, height 1 and the indices 7 7 7 7 7 9. The stride is (48 + 31) / 32 * 4 = 8, so the data is 07 07 07 07 07 09 00 00. A run-length decoder reads those bytes as count and value pairs: seven pixels of 7, seven more of 7, seven of 9, and then an end of line. That is 21 pixels for a row of 6, and the bitmap never gets an end marker.

`MakeBmpRaw` already accepts hand-made bytes, and it remains the right tool for broken streams and for unusual escapes such as the delta code. For a valid picture, though, writing the bytes by hand is tedious, and the expected pixels then live apart from the data. With the callback form, one function can describe both the input and the expectation, which is how the BMP reader tests already use `MakeBmp` for other layouts. That is why I want the encoding behind `MakeBmp` and not in another entry point, which would also need a new declaration.

The choice has to depend on both depth and compression. RLE8 is only defined at 8 bpp and RLE4 at 4 bpp, so `IsRunLength` accepts exactly those two pairs. A spec such as 24 bpp with compression 1 is malformed on purpose if it appears at all, and it keeps its padded rows. The same goes for compression 0 and for bit fields, because they skip the early return and reach the existing stride code.

The two formats share a structure, so I can write one encoder with a `perByte` parameter, which is 1 for RLE8 and 2 for RLE4. An encoded run is a count followed by one byte that repeats. In RLE4 that byte holds two indices, so a run may alternate between them. `RunLength` expresses this by comparing each pixel with the one `perByte` places before it, and it stops at 255 because the count is a single byte. The indices 1 2 1 2 1 2 at 4 bpp thus become one run, 06 12.

Encoding everything as runs would be valid and shorter to write, but it would never produce the literal form, the part of a decoder with the awkward padding rule. So `PutRunLengthLine` first counts the pixels before the next run of at least 4. If there are 3 or more, it writes them as a literal stretch: a zero, the count, and the packed indices. The lower limit of 3 is not a matter of taste, because a zero followed by 0, 1 or 2 means end of line, end of bitmap or delta. With fewer than 3 pixels it writes an ordinary run, even if that run has length 1.

Literal stretches must end on a 16-bit boundary. At 4 bpp the indices 1 2 3 4 5 need three bytes, 12 34 50, with the unused low nibble zero, and then one padding byte. The stretch is therefore 00 05 12 34 50 00. The padding test has to look at the number of packed bytes and not at the pixel count, since those differ when two pixels share a byte.

With these rules the first example gives 05 07 for the five sevens and 01 09 for the single nine. Each row is followed by an end-of-line pair, 00 00, except the last, which gets 00 01 to end the bitmap. The whole data becomes 05 07 01 09 00 01. The encoder masks the callback's value to 4 or 8 bits before comparing, so stray high bits cannot break up a run.

Row order needs some care. The padded path computes y from the sign of `spec.height`, and the run-length path needs the same rule. I prefer to move it into `ImageY` so the two cannot drift apart. For a non-negative height, `h` equals `spec.height`, so `spec.height - 1 - row` gives the same y as before. A negative height still stores the top row first. The format does not allow top-down run-length files, but a test of that refusal may want one, so I do not reject it here.

The header work probably needs no change, because `MakeBmpRaw` receives the finished bytes whatever their length. What I still have to check is that no existing test passes one of the two pairs to `MakeBmp` and depends on the corrupt body; that seems unlikely, given that hand-made data goes through `MakeBmpRaw`. The description at the top of the source does need updating, since it says that `MakeBmp` always pads its rows to four bytes.

A test should decode such images at both depths and compare them with the callback. Useful rows are a uniform one wider than 255 pixels, one alternating between two indices, one with all neighbours different, and one with an odd literal count. A height above 1 confirms the line endings and the bottom-up order. Exact bytes for the two short examples would pin down the literal padding and the end marker without relying on the reader.

@@ -2,22 +2,83 @@
  * Builds BMP images in memory for tests. MakeBmpRaw lays out the 14-byte file header, an info
  * header of spec.headerSize bytes (16-bit fields for size 12, 32-bit fields for 40 and up), any
  * bit-field masks and the palette, and then appends the caller's pixel bytes. MakeBmp first packs
- * per-pixel values into rows padded to four bytes, bottom-up unless the height is negative, and
- * hands them to MakeBmpRaw. MakeBmp24 and WriteBmp24 are 24-bit shortcuts built on MakeBmp.
+ * per-pixel values into rows, bottom-up unless the height is negative, and hands them to
+ * MakeBmpRaw. The rows are padded to four bytes, or run-length encoded for compression 1 at 8 bpp
+ * and 2 at 4 bpp. MakeBmp24 and WriteBmp24 are 24-bit shortcuts built on MakeBmp.
  */
 #include "support/TestImages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace vellicor::test {
 
 namespace {
+// A positive height stores the bottom image row first, so data row 0 holds y = height - 1.
+int ImageY(const BmpSpec& spec, int row) {
+    return spec.height < 0 ? row : spec.height - 1 - row;
+}
+
 // Grows the string when the field runs past its end and writes the low two bytes of v, low byte
 // first; higher bits of v are dropped.
 void PutLe16(std::string& s, size_t at, uint32_t v) {
     if (s.size() < at + 2) s.resize(at + 2);
     s[at] = static_cast<char>(v), s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// RLE8 exists only at 8 bpp and RLE4 only at 4 bpp; any other pairing keeps its padded rows.
+bool IsRunLength(const BmpSpec& spec) {
+    return (spec.compression == 1 && spec.bpp == 8) || (spec.compression == 2 && spec.bpp == 4);
+}
+
+// Counts the pixels from x on that one run can hold, 255 at most. A run repeats a single byte, so
+// at two pixels per byte it may alternate between two indices.
+size_t RunLength(const std::vector<uint8_t>& line, size_t x, size_t perByte) {
+    size_t n = 1;
+    while (n < 255 && x + n < line.size() && (n < perByte || line[x + n] == line[x + n - perByte])) ++n;
+    return n;
+}
+
+// Packs count indices from x on. At two per byte the first takes the high nibble, and an unused
+// low nibble stays zero.
+void PutIndices(std::string& s, const std::vector<uint8_t>& line, size_t x, size_t count, size_t perByte) {
+    for (size_t i = 0; i < count; i += perByte) {
+        const int low = i + 1 < count ? line[x + i + 1] : 0;
+        s += static_cast<char>(perByte == 1 ? line[x + i] : (line[x + i] << 4) | low);
+    }
+}
+
+void PutRunLengthLine(std::string& s, const std::vector<uint8_t>& line, size_t perByte) {
+    for (size_t x = 0; x < line.size();) {
+        // The pixels ahead of the next run of 4 or more form a literal stretch. It needs at least
+        // 3 of them, as a zero followed by 0, 1 or 2 is an escape code.
+        size_t n = 0;
+        while (n < 255 && x + n < line.size() && RunLength(line, x + n, perByte) < 4) ++n;
+        if (n >= 3) {
+            s += {'\0', static_cast<char>(n)};
+            PutIndices(s, line, x, n, perByte);
+            if ((n + perByte - 1) / perByte % 2) s += '\0';  // stretches fill whole 16-bit words
+        } else {
+            n = RunLength(line, x, perByte);
+            s += static_cast<char>(n);
+            PutIndices(s, line, x, std::min(n, perByte), perByte);
+        }
+        x += n;
+    }
+}
+
+std::string RunLengthData(const BmpSpec& spec, const std::function<uint32_t(int x, int y)>& pixel) {
+    const int h = std::abs(spec.height);
+    std::string data;
+    std::vector<uint8_t> line(static_cast<size_t>(spec.width));
+    for (int row = 0; row < h; ++row) {
+        const int y = ImageY(spec, row);
+        for (int x = 0; x < spec.width; ++x) line[x] = uint8_t(pixel(x, y) & (spec.bpp == 4 ? 15 : 255));
+        PutRunLengthLine(data, line, size_t(8 / spec.bpp));
+        data += {'\0', char(row + 1 == h)};  // 0 0 ends a line, 0 1 the bitmap
+    }
+    return data;
 }
 }  // namespace
 
@@ -61,14 +122,14 @@
 }
 
 std::string MakeBmp(const BmpSpec& spec, const std::function<uint32_t(int x, int y)>& pixel) {
+    if (IsRunLength(spec)) return MakeBmpRaw(spec, RunLengthData(spec, pixel));
     const int h = std::abs(spec.height);
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bpp is 72 bits, so (72 + 31) / 32 *
     // 4 = 12 bytes.
     const size_t stride = (size_t(spec.width) * spec.bpp + 31) / 32 * 4;
     std::string data(stride * h, '\0');
     for (int row = 0; row < h; ++row) {
-        // A positive height stores the bottom image row first, so data row 0 holds y = h - 1.
-        const int y = spec.height < 0 ? row : h - 1 - row;
+        const int y = ImageY(spec, row);
         auto* d = reinterpret_cast<uint8_t*>(&data[stride * row]);
         for (int x = 0; x < spec.width; ++x) {
             const uint32_t v = pixel(x, y);
